A spline's shape should not depend on where in the world it lies, but it does. Far from the origin, closely spaced control points give tangents that are degrees off, and curve lengths and nearest distances pick up the rounding of large world coordinates. An open spline whose end point has a neighbour one float step away can even be refused as "too large to measure" when it is only a few units long.

Shape, tangents, length and acceptance should follow from how the control points lie relative to each other. Curves that are really too large must still be refused with today's messages.

CatmullRom builds the polynomial of a segment from world positions. The coefficients A and B come from p[1] * 2 - p[2] * 2 and p[2] * 3 - p[1] * 3, so two large products are formed, rounded, and then subtracted to leave something the size of the chord. The chord is the quantity that matters, and the rounding of the products does not shrink along with it.

A two-point spline from (0, 0, 100000) to (0.1015625, 0, 100000.1015625) shows this. It is a straight line at 45 degrees, so B should be zero. Floats just above 300000 are 0.03125 apart, so p[2].z * 3 is 300000.3046875 exactly but is stored as 300000.3125. The z component of B then comes out at about 0.0078 while its x component stays at about 0.

Velocity(1) adds B * 2, which gives roughly (0.1016, 0, 0.1172) instead of equal components. That is about 49 degrees where the line runs at 45, and AddSegment normalises this vector into m_tangents. SplineFollower turns its object by the tangent at its position, so such an error reaches the screen. At coordinates around 1000 the effect is much smaller, but it grows with the coordinate and with closer control points.

The second fault is in ForEachSegment. At an open end it invents a neighbour as points[0] * 2 - points[1], again in world coordinates. Take control points at z = 256, 255.99998 and 250. The float just below 256 is about 0.000015 away, but just above 256 floats are about 0.00003 apart. The mirrored value is exactly halfway between two floats and rounds back to 256.

The invented neighbour then equals p[1], dt0 is 0, and (p[1] - p[0]) / dt0 is 0 / 0. The NaN spreads through the coefficients into the measured length, and CurveProblem answers "the curve is too large to measure" for a curve about 6 units long. LevelChecker passes that text on, so a level author would be told something plainly untrue.

The remedy for both is to work with chords. A chord between nearby points keeps nearly all its digits in the subtraction, and everything after that is arithmetic on small numbers. With along = p[2] - p[1], the coefficients become along * -2 + m1 + m2 and along * 3 - m1 * 2 - m2, which is the same algebra. In the 45 degree example both components now go through identical operations, so the tangent stays at 45 degrees.

For open ends I no longer compute a mirrored position. ForEachSegment gives the end point as its own neighbour, and CatmullRom reads a zero chord there as "use the inner chord". That is exactly what mirroring means, without a world coordinate to round. In the 256 example the outer chord becomes the inner chord of about -0.000015, both intervals are equal and non-zero, and the curve builds. A neighbour that really is another control point has a non-zero chord in normal use, because near-repeated points are merged before the segments are visited.

I considered raising the tolerance for merging control points instead. It would hide the 256 case, but it would also merge points that are distinct near the origin, and it would leave the coefficients as inaccurate as before. Doing the whole calculation in double is another option, but Vector3 is a float type, so that needs a second vector type for a problem that subtracting first already solves. AddSegment is declared with an array of four points, and keeping that meaning avoids touching the class declaration.

For an open end I could also return the chord directly as the velocity, since the centripetal formula reduces to it. I prefer to run the mirrored chord through the same formula. With a chord of 1e20 the squared length overflows, the interval becomes infinite and the product becomes NaN, so the "too large to measure" answer appears as it does now. The shortcut would give a finite length there and change the message.

Lengths need the same care. PieceLength and AddSegment both measure between world positions that have already been rounded. At a coordinate of 1000000 floats are 0.0625 apart, which is more than the few centimetres between approximation points, so a slanted path turns into a staircase and its summed length grows. Cubic therefore yields offsets from the segment's start, and both functions measure between offsets. The start is added only to produce the stored sample.

The last sample of a segment must still be the control point itself. AddSegment keeps pushing end when t reaches 1, and uses the chord as the matching offset for the distance. The stored samples are still float world positions, so far out they sit on a coarse grid. That limit belongs to the sample format, and the distances and tangents no longer inherit it.

SearchChunk has a smaller version of the same mistake. It forms a + ab * t, which rounds to the world grid, and only then subtracts point. Near 100000 that grid is 0.0078, enough to blur which of two neighbouring segments is closer. Subtracting a from point first and comparing in that frame avoids the extra rounding. TrackSurvey feeds the result straight back into GetPointAtDistance, so it benefits directly.

One consequence for acceptance is that points with enormous coordinates but short chords used to overflow in the tripled products and be refused. They now get a curve, because nothing about their shape is too large. Points that are enormously far apart still overflow and are still refused. The comment in CurveProblem blames the end of the float range, so it has to speak of points far apart instead. The message texts stay as they are.

Tests should pin the 256, 255.99998, 250 spline as accepted with a length near 6, and the diagonal at 100000 as having a 45 degree tangent at its end. A useful broader check is a bent spline built at the origin and again at a large offset that its coordinates survive exactly, comparing Length and the tangents. A two-point spline 1e20 long should still report "the curve is too large to measure". For a segment that starts at the origin the coefficients come from the same operations as before, so ordinary results there should not move.

@@ -34,25 +34,40 @@
            axis(p.z, box.Min.z, box.Max.z);
 }
 
-// The cubic of one curve segment, t in [0, 1].
+// The cubic of one curve segment, t in [0, 1]. It gives offsets from the segment's start, not
+// world positions: far from the origin those leave a float few digits for the shape.
 struct Cubic {
-    Vector3 A, B, C, D;
-
-    Vector3 Point(float t) const { return ((A * t + B) * t + C) * t + D; }
+    Vector3 A, B, C;
+
+    Vector3 Offset(float t) const { return ((A * t + B) * t + C) * t; }
     Vector3 Velocity(float t) const { return (A * (3 * t) + B * 2) * t + C; }
 };
 
-// Centripetal Catmull-Rom through p[1] and p[2]: knot intervals grow with the square root of
-// the chord length.
+// The curve's velocity at the point where one chord ends and the next begins, for a segment
+// with the given knot interval. Knot intervals grow with the square root of the chord length.
+Vector3 VelocityBetween(Vector3 in, Vector3 out, float interval) {
+    const float dtIn = std::sqrt(in.Magnitude());
+    const float dtOut = std::sqrt(out.Magnitude());
+    return (in / dtIn - (in + out) / (dtIn + dtOut) + out / dtOut) * interval;
+}
+
+// The chord next to a segment. At an open end both points are the end itself: then the
+// segment's own chord, mirrored there, goes on beyond it.
+Vector3 OuterChord(Vector3 from, Vector3 to, Vector3 along) {
+    const Vector3 chord = to - from;
+    return chord.SqrMagnitude() > 0 ? chord : along;
+}
+
+// Centripetal Catmull-Rom from p[1] to p[2]. Only the chords between the points enter it, so
+// the shape is the same wherever in the world the points lie.
 Cubic CatmullRom(const std::array<Vector3, 4>& p) {
-    const float dt0 = std::sqrt(Vector3::Distance(p[0], p[1]));
-    const float dt1 = std::sqrt(Vector3::Distance(p[1], p[2]));
-    const float dt2 = std::sqrt(Vector3::Distance(p[2], p[3]));
-    const Vector3 m1 =
-        ((p[1] - p[0]) / dt0 - (p[2] - p[0]) / (dt0 + dt1) + (p[2] - p[1]) / dt1) * dt1;
-    const Vector3 m2 =
-        ((p[2] - p[1]) / dt1 - (p[3] - p[1]) / (dt1 + dt2) + (p[3] - p[2]) / dt2) * dt1;
-    return {p[1] * 2 - p[2] * 2 + m1 + m2, p[2] * 3 - p[1] * 3 - m1 * 2 - m2, m1, p[1]};
+    const Vector3 along = p[2] - p[1];
+    const Vector3 before = OuterChord(p[0], p[1], along);
+    const Vector3 after = OuterChord(p[2], p[3], along);
+    const float interval = std::sqrt(along.Magnitude());
+    const Vector3 m1 = VelocityBetween(before, along, interval);
+    const Vector3 m2 = VelocityBetween(along, after, interval);
+    return {along * -2 + m1 + m2, along * 3 - m1 * 2 - m2, m1};
 }
 
 float PieceStart(int piece) {
@@ -60,7 +75,7 @@
 }
 
 float PieceLength(const Cubic& cubic, int piece) {
-    return Vector3::Distance(cubic.Point(PieceStart(piece)), cubic.Point(PieceStart(piece + 1)));
+    return Vector3::Distance(cubic.Offset(PieceStart(piece)), cubic.Offset(PieceStart(piece + 1)));
 }
 
 // Approximation steps of one piece, in double so that any length gives a number, not an
@@ -106,23 +121,17 @@
     return path;
 }
 
-// Calls visit with the four points around each segment. Open ends get a mirrored neighbour,
-// so the curve leaves along the first chord.
+// Calls visit with the four points around each segment. An open end is its own neighbour,
+// which CatmullRom takes as a mirrored chord, so the curve leaves along the first chord. A
+// mirrored point would be rounded to world coordinates and could fall on the end itself.
 template <typename Visit>
 void ForEachSegment(const std::vector<Vector3>& points, bool closed, Visit visit) {
     // Signed and wide: the neighbours of the ends lie at -1 and count.
     const auto count = static_cast<std::ptrdiff_t>(points.size());
     const auto at = [&](std::ptrdiff_t i) {
-        if (closed) {
-            return points[static_cast<size_t>((i % count + count) % count)];
-        }
-        if (i < 0) {
-            return points[0] * 2 - points[1];
-        }
-        if (i >= count) {
-            return points[count - 1] * 2 - points[count - 2];
-        }
-        return points[static_cast<size_t>(i)];
+        const std::ptrdiff_t index =
+            closed ? (i % count + count) % count : std::clamp<std::ptrdiff_t>(i, 0, count - 1);
+        return points[static_cast<size_t>(index)];
     };
     const std::ptrdiff_t segments = count < 2 ? 0 : (closed ? count : count - 1);
     for (std::ptrdiff_t i = 0; i < segments; ++i) {
@@ -158,7 +167,7 @@
         }
     }
     const Measure measure = MeasureCurve(MakePath(worldPoints, closed));
-    // Points near the float range's end overflow the curve's arithmetic.
+    // Points enormously far apart overflow the curve's arithmetic.
     if (!std::isfinite(measure.Length)) {
         return "the curve is too large to measure";
     }
@@ -221,11 +230,14 @@
 
 void Spline::AddSegment(const std::array<Vector3, 4>& neighbours) {
     const Cubic cubic = CatmullRom(neighbours);
+    const Vector3 start = neighbours[1];
     const Vector3 end = neighbours[2];
-    const Vector3 chord = end - neighbours[1];
+    const Vector3 chord = end - start;
     m_tangents.back() = Direction(cubic.Velocity(0), chord);
-    // Summed in double: long tracks are thousands of short steps.
+    // Summed in double: long tracks are thousands of short steps. The steps are measured
+    // between offsets from the start, as the samples are rounded to world coordinates.
     double distance = m_distances.back();
+    Vector3 lastOffset = Vector3::Zero();
     for (int piece = 0; piece < kPieces; ++piece) {
         const float from = PieceStart(piece);
         const float to = PieceStart(piece + 1);
@@ -233,9 +245,12 @@
         const int steps = static_cast<int>(PieceSteps(PieceLength(cubic, piece)));
         for (int step = 1; step <= steps; ++step) {
             const float t = from + (to - from) * static_cast<float>(step) / steps;
-            const Vector3 point = t >= 1 ? end : cubic.Point(t);
-            distance += Vector3::Distance(m_samples.back(), point);
-            m_samples.push_back(point);
+            // The segment ends on the control point itself, not on the cubic's rounding of it.
+            const bool atEnd = t >= 1;
+            const Vector3 offset = atEnd ? chord : cubic.Offset(t);
+            distance += Vector3::Distance(lastOffset, offset);
+            lastOffset = offset;
+            m_samples.push_back(atEnd ? end : start + offset);
             m_tangents.push_back(Direction(cubic.Velocity(t), chord));
             m_distances.push_back(static_cast<float>(distance));
         }
@@ -323,10 +338,13 @@
     for (size_t i = chunk.First; i < chunk.End; ++i) {
         const Vector3 a = m_samples[i];
         const Vector3 ab = m_samples[i + 1] - a;
+        // Compared as offsets from a: the nearest point itself would be rounded to world
+        // coordinates before the difference is taken.
+        const Vector3 toPoint = point - a;
         const float lengthSqr = ab.SqrMagnitude();
         const float t =
-            lengthSqr > 0 ? std::clamp(Vector3::Dot(point - a, ab) / lengthSqr, 0.0f, 1.0f) : 0.0f;
-        const float sqr = (a + ab * t - point).SqrMagnitude();
+            lengthSqr > 0 ? std::clamp(Vector3::Dot(toPoint, ab) / lengthSqr, 0.0f, 1.0f) : 0.0f;
+        const float sqr = (ab * t - toPoint).SqrMagnitude();
         if (sqr < bestSqr) {
             bestSqr = sqr;
             bestDistance = m_distances[i] + (m_distances[i + 1] - m_distances[i]) * t;
